The scratch file tests look closely at files written whole, but hardly at the file a save is still writing: it is made, closed and removed, and that is all. Nothing checks that it remains ours once written to, or that something put under its name since is left alone. Also untested are a file that is gone or renamed away, a name taken over before a rewrite, forgetting a single slot, a file that cannot be made or is cut short by a size limit, and removal from inside a signal handler. Please cover these, so that a regression cannot delete someone's file or leave ours behind.

The scratch file module has two ways of keeping a file. WriteScratchFile writes one whole and keeps it, while MakeScratchFileToWrite hands back a descriptor and keeps the file while the caller is still filling it. The header gives the two different identities: for a file being written, only the device and inode count, because writing changes the change time. That difference matters most to the temporary file of a save, and it is the part the tests say least about.

Today the only thing done with MakeScratchFileToWrite is the case "a file made to write" in the signal test. It makes the file, closes the descriptor at once, checks Kept, removes slot 2 and checks that the name is gone. Nothing is written between the making and the removal. If the module compared change times for this kind of file too, that case could still pass, and a real save interrupted halfway would leave its temporary file behind.

The opposite mistake is just as easy to make. If the module trusted the name alone for a file being written, it would remove whatever now lies under that name. So the new test needs both sides: changes to the file itself that must not lose it, and replacements that must not be touched.

I considered running the existing table in OnlyTheFileKeptIsRemoved through both ways of keeping. The cases do not carry over cleanly, though. The made file gets its name from a template, so the actions need that name and the descriptor as arguments, and a changed inode has the opposite expected result. A separate table with the same Removed and Left columns is easier to read, and it leaves the existing expectations as they are.

The central case writes four bytes through the descriptor and then calls ChangeTheChangeTime. The explicit wait is needed because a write shortly after creation may fall in the same clock step and leave the change time equal, which would let a wrong comparison pass unnoticed. After that, the slot must still report the file as its own, and RemoveScratchFiles must remove it: Removed is true and Left is false.

The replacement cases need care with inode numbers. A file system may give a freed inode number to the next file created, and a file being written is recognised by device and inode alone. For the other file I create it first and rename it over the name, so both exist at once and their inodes differ. For the link I remove the name and create the link while the descriptor is still open. The open descriptor keeps the old inode in use, so the link cannot receive its number. That is why the loop closes Fd only after the action and the ownership check.

A save normally ends with its temporary file renamed, so one case renames it to saved.ans. The name is then free, the slot no longer owns anything under it, and after the loop saved.ans must still exist. I use SaveTempSlot throughout that test because that is the slot the header sets aside for this job. It is also the highest slot, so the test exercises the end of the range as well. The mode of 0600 is checked through fstat right after creation, since the header promises it.

The table for files written whole gains two cases of its own: the file is gone, and the file is renamed away. In both, Removed and Left are false, a combination the neighbouring cases do not have. The second also has a check after the loop that moved.ans survives, so a removal that somehow followed the file rather than the name would be caught.

For writing, the tempting mistake is to treat a slot that once wrote w.ans as permission to write w.ans again. One new case lets slot 5 write "old" and then renames a file containing "theirs" over it. Another writes "old" and then calls ForgetScratchFile(5). In both, MayWriteScratchFile and WriteScratchFile must return false, and the content must still be "theirs" or "old" respectively. The header allows only a free name or the file the slot kept, and neither case offers that.

ForgetScratchFile for a single slot also gets a direct check next to the removal of slot 1. First I assert that slot 0 is still owned after RemoveScratchFile(1), because the file merely existing on disk would not show that the slot survived. Then slot 1 writes g.ans again and is forgotten. Its file must stay, slot 1 must own nothing, and slot 0 must be unaffected.

Two failures deserve tests because their cleanup is easy to get wrong. In a missing directory, MakeScratchFileToWrite should return -1 with errno set to ENOENT, and WriteScratchFile should return false. I copy errno into a local before any gtest macro runs, since the macros could disturb it. I do not assert anything about Kept in that case, because the header explains it only for a file that was actually made.

For a write cut short, I lower the soft RLIMIT_FSIZE to 1024 and ask for 4096 bytes. The file can be created but not written whole, so the call must return false, leave the slot empty and leave nothing under w.ans. SIGXFSZ is ignored meanwhile, because its default action would end the test program. The limit and the handler are both restored before any expectation is evaluated, so a failing check cannot run under the small limit. A final write of "x" shows that the slot is usable again.

The header says a signal handler may call RemoveScratchFiles, so I install one for SIGUSR2 and raise the signal in the same process. One file written whole and one still open for writing must both be gone afterwards. I considered forking a child that ends on the signal, but that mostly tests process handling. Raising it in place exercises the same removal with fewer moving parts, and the previous handler is put back immediately.

The making of a file to write now goes through a small fixture helper, MakeToWrite, which builds the name inside Dir and checks both the descriptor and Kept. The existing signal case uses it as well. Until now that case created its file directly in the system temporary directory, where a failing check before the removal could leave it; inside Dir, TearDown probably clears it in any event. The opening comment also needs a sentence, because it says that a file changed since is left alone, which does not hold for a file still being written.

@@ -1,13 +1,16 @@
 // Scratch files: only a file that is still the one kept is removed; a file
 // or link put under its name since, or the same file changed since, is left
-// alone; a slot writes only a free name or its own file under that name.
+// alone; a slot writes only a free name or its own file under that name. A
+// file still being written stays its slot's own whatever is written to it.
 #include "wScratchFiles.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,15 @@
   }
   std::string Path(const char* Name) const { return (Dir / Name).string(); }
   void Write(const char* Name, const char* Text) const { std::ofstream(Dir / Name, std::ios::binary) << Text; }
+  // Makes a file to write in Dir, kept in Slot; Name becomes its name.
+  int MakeToWrite(int Slot, std::string& Name) const {
+    Name = Path("made_XXXXXX");
+    bool Kept = false;
+    const int Fd = MakeScratchFileToWrite(Slot, Name, Kept);
+    EXPECT_GE(Fd, 0);
+    EXPECT_TRUE(Kept);
+    return Fd;
+  }
   // Changes the file's mode back and forth until its change time differs
   // (the clock behind it may move in steps of some milliseconds).
   static void ChangeTheChangeTime(const std::string& Name) {
@@ -58,6 +70,8 @@
   };
   const Case Cases[] = {
       {"left as written", [] {}, true, false},
+      {"gone", [this] { fs::remove(Path("s.ans")); }, false, false},
+      {"renamed away", [this] { fs::rename(Path("s.ans"), Path("moved.ans")); }, false, false},
       {"replaced by another file",
        [this] {
          Write("other.ans", "other");
@@ -85,6 +99,60 @@
     EXPECT_EQ(fs::exists(fs::symlink_status(Path("s.ans"))), C.Left);
     EXPECT_FALSE(IsOwnScratchFile(3)) << "the slot is empty";
   }
+  EXPECT_TRUE(fs::exists(Path("moved.ans"))) << "a file renamed away stays";
+}
+
+// A file being written is known by its device and inode alone: writing it
+// does not lose it, and what else is put under its name is left alone.
+TEST_F(ScratchFilesTest, AFileBeingWrittenStaysItsOwn) {
+  struct Case {
+    const char* Name;
+    std::function<void(const std::string&, int)> After;  // given the file's name and descriptor
+    bool Removed;                                        // the kept file went
+    bool Left;                                           // something is still under the name
+  };
+  const Case Cases[] = {
+      {"nothing written yet", [](const std::string&, int) {}, true, false},
+      {"written to since",
+       [](const std::string& Made, int Fd) {
+         ASSERT_EQ(write(Fd, "half", 4), 4);
+         ChangeTheChangeTime(Made);
+       },
+       true, false},
+      {"renamed once whole",
+       [this](const std::string& Made, int) { fs::rename(Made, Path("saved.ans")); }, false, false},
+      {"replaced by another file",
+       [this](const std::string& Made, int) {
+         Write("other.ans", "other");
+         fs::rename(Path("other.ans"), Made);
+       },
+       false, true},
+      // The descriptor is still open, so the link cannot get the file's
+      // inode number.
+      {"replaced by a link",
+       [](const std::string& Made, int) {
+         fs::remove(Made);
+         fs::create_symlink("elsewhere", Made);
+       },
+       false, true},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::string Made;
+    const int Fd = MakeToWrite(SaveTempSlot, Made);
+    ASSERT_GE(Fd, 0);
+    struct stat Now {};
+    EXPECT_EQ(fstat(Fd, &Now), 0);
+    EXPECT_EQ(Now.st_mode & 0777, 0600u);
+    EXPECT_TRUE(IsOwnScratchFile(SaveTempSlot));
+    C.After(Made, Fd);
+    EXPECT_EQ(IsOwnScratchFile(SaveTempSlot), C.Removed);
+    close(Fd);
+    RemoveScratchFiles();
+    EXPECT_EQ(fs::exists(fs::symlink_status(Made)), C.Left);
+    EXPECT_FALSE(IsOwnScratchFile(SaveTempSlot));
+  }
+  EXPECT_TRUE(fs::exists(Path("saved.ans"))) << "the file saved stays";
 }
 
 TEST_F(ScratchFilesTest, WritesOnlyAFreeNameOrItsOwnFile) {
@@ -97,6 +165,19 @@
   const Case Cases[] = {
       {"a free name", [] {}, true, "new"},
       {"its own file", [this] { ASSERT_TRUE(WriteScratchFile(5, Path("w.ans"), "old")); }, true, "new"},
+      {"its own file replaced since",
+       [this] {
+         ASSERT_TRUE(WriteScratchFile(5, Path("w.ans"), "old"));
+         Write("other.ans", "theirs");
+         fs::rename(Path("other.ans"), Path("w.ans"));
+       },
+       false, "theirs"},
+      {"its own file forgotten",
+       [this] {
+         ASSERT_TRUE(WriteScratchFile(5, Path("w.ans"), "old"));
+         ForgetScratchFile(5);
+       },
+       false, "old"},
       {"a file of someone else", [this] { Write("w.ans", "theirs"); }, false, "theirs"},
       {"a dangling link", [this] { fs::create_symlink("gone.ans", Path("w.ans")); }, false, nullptr},
       {"a link to a file",
@@ -146,9 +227,44 @@
   ASSERT_TRUE(WriteScratchFile(1, Path("g.ans"), "y"));
   RemoveScratchFile(1);
   EXPECT_FALSE(fs::exists(Path("g.ans")));
+  EXPECT_TRUE(IsOwnScratchFile(0));
+  // So does forgetting one, and its file stays.
+  ASSERT_TRUE(WriteScratchFile(1, Path("g.ans"), "y"));
+  ForgetScratchFile(1);
+  EXPECT_FALSE(IsOwnScratchFile(1));
+  EXPECT_TRUE(IsOwnScratchFile(0));
+  EXPECT_TRUE(fs::exists(Path("g.ans")));
   ForgetScratchFiles();
   RemoveScratchFiles();
   EXPECT_TRUE(fs::exists(Path("f.ans")));
+}
+
+TEST_F(ScratchFilesTest, WhatCannotBeMade) {
+  std::string Name = Path("missing/made_XXXXXX");
+  bool Kept = false;
+  const int Fd = MakeScratchFileToWrite(4, Name, Kept);
+  const int Why = errno;
+  EXPECT_EQ(Fd, -1);
+  EXPECT_EQ(Why, ENOENT);
+  EXPECT_FALSE(WriteScratchFile(4, Path("missing/w.ans"), "x"));
+  EXPECT_FALSE(IsOwnScratchFile(4));
+}
+
+// A file that a file-size limit cuts short is not left behind.
+TEST_F(ScratchFilesTest, WhatCannotBeWrittenWhole) {
+  struct rlimit Was {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Was), 0);
+  struct rlimit Short = Was;
+  Short.rlim_cur = 1024;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Short), 0);
+  const auto Handler = std::signal(SIGXFSZ, SIG_IGN);
+  const bool Written = WriteScratchFile(4, Path("w.ans"), std::string(4096, 'x'));
+  std::signal(SIGXFSZ, Handler);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Was), 0);
+  EXPECT_FALSE(Written);
+  EXPECT_FALSE(IsOwnScratchFile(4));
+  EXPECT_FALSE(fs::exists(Path("w.ans")));
+  EXPECT_TRUE(WriteScratchFile(4, Path("w.ans"), "x")) << "the slot can be used again";
 }
 
 // The signals held while a scratch file is made and kept are let through
@@ -160,13 +276,11 @@
   } Cases[] = {
       {"a scratch file written", [this] { ASSERT_TRUE(WriteScratchFile(2, Path("w.ans"), "x")); }},
       {"a file made to write",
-       [] {
-         std::string Name = (fs::temp_directory_path() / "tarvello_scratch_made_XXXXXX").string();
-         bool Kept = false;
-         const int Fd = MakeScratchFileToWrite(2, Name, Kept);
+       [this] {
+         std::string Name;
+         const int Fd = MakeToWrite(2, Name);
          ASSERT_GE(Fd, 0);
          close(Fd);
-         EXPECT_TRUE(Kept);
          RemoveScratchFile(2);
          EXPECT_FALSE(fs::exists(Name));
        }},
@@ -186,4 +300,17 @@
   }
 }
 
+TEST_F(ScratchFilesTest, ASignalHandlerMayRemoveThem) {
+  ASSERT_TRUE(WriteScratchFile(0, Path("f.ans"), "x"));
+  std::string Made;
+  const int Fd = MakeToWrite(SaveTempSlot, Made);
+  ASSERT_GE(Fd, 0);
+  const auto Was = std::signal(SIGUSR2, [](int) { RemoveScratchFiles(); });
+  EXPECT_EQ(std::raise(SIGUSR2), 0);
+  std::signal(SIGUSR2, Was);
+  close(Fd);
+  EXPECT_FALSE(fs::exists(Path("f.ans")));
+  EXPECT_FALSE(fs::exists(Made)) << "a file still being written goes too";
+}
+
 }  // namespace
